The layout test for a written trace leaves the duration, the 32-bit and 64-bit flags, the high half of the start time and both halves of the end time at zero in the stream information. If the writer swapped, dropped or cleared one of them, the test would still pass. Make the test fail when any numeric field of that record lands at the wrong offset or loses its value.

The test fills a QDRW_STREAM_INFO, writes it and compares the file with bytes laid out by hand. Of the record's numeric fields, only record_size, kind and start_low get a value. Because info is value-initialized, duration, flags32, start_high, end_low, end_high and flags are all zero, and the expected bytes hold zeros at those offsets. The three text pointers are also expected as zero. Most of the 64 fixed bytes are therefore zero, and zeros cannot show which field they came from.

This makes the comparison blind to the mistakes it should catch. Suppose the writer exchanged duration and flags32. Today bytes 4 to 7 and 12 to 15 of the record are zero either way, so the comparison succeeds. If duration is 0x51525354 and flags32 is 0x61626364, the expected bytes at offset 4 are 54 53 52 51, while the faulty writer would produce 64 63 62 61, and the test fails. Likewise, a writer that cleared flags together with the pointers before it passes today. With flags set to 0x8182838485868788, the eight bytes at offset 56 must start with 88 and end with 81, so the cleared field shows.

I give each numeric field its own value instead of adding a second test with another record. The existing case already covers this chunk, and a second file would repeat the whole setup only to fill six more fields. The new multi-byte values have no repeated bytes within them, so a wrong byte order shows as well as a wrong position. I also keep end_high above start_high, so that the end time lies after the start time and the record stays plausible. record_size, kind and start_low keep their present values.

The expected side changes with the input. I write the fixed part one field per line, with its offset and name in a comment, because four unnamed numbers on a line are hard to check against the struct once they are no longer zero. The offsets follow from the declaration of QDRW_STREAM_INFO, whose size the header asserts to be 64 bytes. The pointers at 32, 40 and 48 must still be written as zero. After the fixed part come the command line, the 0xFFFFFFFF that stands for the missing CPU mask, and the name. I leave cpu_mask null on purpose, since setting it would lose the check of that marker. The payload length does not change.

The new expectations rest on the rule that the comment above the chunk already states: the 64 fixed bytes are stored with only the three text pointers zeroed. The writer probably copies the record and clears those pointers, in which case the new values pass through as start_low does now. What the test should pin down is exactly that: all nine numeric fields at their own offsets in little-endian order, and zeros where the pointers were.

@@ -77,8 +77,16 @@
     ASSERT_EQ(QDRW_writing_stream_section(h, 0, QDRW_STREAM_SECTION_INFO), 0u);
     QDRW_STREAM_INFO info{};
     info.record_size = 64;
+    // Every number differs from the others: a field that is moved, swapped or
+    // dropped changes the bytes.
+    info.duration = 0x51525354;
     info.kind = 1;
+    info.flags32 = 0x61626364;
     info.start_low = 0x11223344;
+    info.start_high = 0x21222324;
+    info.end_low = 0x31323334;
+    info.end_high = 0x41424344;
+    info.flags = 0x8182838485868788ull;
     info.command_line = const_cast<wchar_t*>(L"-d 1");
     info.name = const_cast<wchar_t*>(L"s0");
     ASSERT_EQ(QDRW_set_stream_info(h, 0, &info), 0u);
@@ -112,10 +120,21 @@
     // 48) zeroed, then the command line, the missing CPU mask and the name.
     expected.chunk(0x28, 0,
                    Bytes()
-                       .u32(64).u32(0).u32(1).u32(0)
-                       .u32(0x11223344).u32(0).u32(0).u32(0)
-                       .u64(0).u64(0).u64(0).u64(0)
-                       .wide("-d 1").u32(0xFFFFFFFF).wide("s0"));
+                       .u32(64)                     // 0: record_size
+                       .u32(0x51525354)             // 4: duration
+                       .u32(1)                      // 8: kind
+                       .u32(0x61626364)             // 12: flags32
+                       .u32(0x11223344)             // 16: start_low
+                       .u32(0x21222324)             // 20: start_high
+                       .u32(0x31323334)             // 24: end_low
+                       .u32(0x41424344)             // 28: end_high
+                       .u64(0)                      // 32: command_line
+                       .u64(0)                      // 40: cpu_mask
+                       .u64(0)                      // 48: name
+                       .u64(0x8182838485868788ull)  // 56: flags
+                       .wide("-d 1")
+                       .u32(0xFFFFFFFF)             // no CPU mask
+                       .wide("s0"));
     expected.chunk(0x23, 0, Bytes().u32(4));
     expected.chunk(0x22, 0, Bytes().u32(1));
     // Field description: 72 fixed bytes, the name pointer at 32 zeroed, then the name.
